The keyboard tests walk round the disclaimer and connection panels with Tab only. A control there that Shift+Tab skips or cannot leave would pass unnoticed. Check that Shift+Tab visits the same controls in reverse order, each with its focus ring.

`Stops()` collects the focus names by sending a plain `Qt::Key_Tab` until the starting widget has the focus again. The expectations for the disclaimer and connection panels are built on it, so they describe the focus chain in the forward direction only. Going backwards is a separate path for a widget: it can handle Shift+Tab itself, or a focus proxy can behave differently in that direction. A user who overshoots a field relies on that path.

The walk itself is already right: it checks the ring at each stop, gives up after 40 presses and ends where it began. I therefore let `Stops()` take the modifiers to press with Tab, with none as the default, so every existing call keeps its meaning. A second copy of the loop for Shift+Tab would have to repeat the ring check and the limit. On top of this, a small helper takes one expected list and checks both directions, which saves writing each panel's names twice and keeps the two orders from drifting apart.

The starting control comes first in both directions, so only the names after it are reversed. On the connection panel, Tab from `InputDatabase` gives `InputUserid`, `InputPassword`, `DoContinue_1`, `ExitAll_1`, `qt_tabwidget_tabbar`. Today that is all that is compared. With the new check, Shift+Tab from `InputDatabase` must also give `qt_tabwidget_tabbar`, `ExitAll_1`, `DoContinue_1`, `InputPassword`, `InputUserid`. If Shift+Tab got stuck on a control after the starting one, the walk would stop at its limit and return a long list that cannot match. The failure message names the starting control, because the comparison now sits in a shared helper.

A complete backward walk leaves the focus where it started, so the steps that follow still hold: Return on the disclaimer moves on, and "demo" is typed into `InputDatabase`. I keep to these two panels, whose chains are short. The options panel has one stop for each pair of options, and its backward order should be checked separately before a test relies on it. Reversing the list needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,18 +44,26 @@
     ASSERT_FALSE(keys.isEmpty()) << text.toStdString();
     QTest::keySequence(Focus(), keys);
   }
-  // The controls Tab visits from the focused one until it comes back; each
-  // is seen to have the focus.
-  Names Stops() {
+  // The controls Tab (with `modifiers`) visits from the focused one until it
+  // comes back; each is seen to have the focus.
+  Names Stops(Qt::KeyboardModifiers modifiers = {}) {
     Names names{FocusName()};
     QWidget* start = Focus();
     for (int i = 0; i < 40; ++i) {
       ExpectRinged();
-      Key(Qt::Key_Tab);
+      Key(Qt::Key_Tab, modifiers);
       if (Focus() == start) return names;
       names.push_back(FocusName());
     }
     return names;  // never came back
+  }
+  // Tab visits `stops` from the focused one, the first; Shift+Tab visits
+  // the others in reverse.
+  void ExpectStopsBothWays(Names stops) {
+    EXPECT_EQ(Stops(), stops) << "Tab from " << stops.front();
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_EQ(Stops(Qt::ShiftModifier), stops)
+        << "Shift+Tab from " << stops.front();
   }
   void TabTo(const char* name) {
     for (int i = 0; i < 20 && FocusName() != name; ++i) Key(Qt::Key_Tab);
@@ -97,14 +106,13 @@
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     // The disclaimer's text has the focus; Tab goes round its panel.
-    EXPECT_EQ(Stops(), (Names{"Disclaimer", "DoContinue_0", "ExitAll_0",
-                              "qt_tabwidget_tabbar"}));
+    ExpectStopsBothWays({"Disclaimer", "DoContinue_0", "ExitAll_0",
+                         "qt_tabwidget_tabbar"});
     ExpectRinged();
     Key(Qt::Key_Return);
     ASSERT_EQ(TabStates(), "-E-- 1");
-    EXPECT_EQ(Stops(),
-              (Names{"InputDatabase", "InputUserid", "InputPassword",
-                     "DoContinue_1", "ExitAll_1", "qt_tabwidget_tabbar"}));
+    ExpectStopsBothWays({"InputDatabase", "InputUserid", "InputPassword",
+                         "DoContinue_1", "ExitAll_1", "qt_tabwidget_tabbar"});
     QTest::keyClicks(Focus(), "demo");
     Key(Qt::Key_Return);
     ASSERT_EQ(TabStates(), "--E- 2");
